Every call on a runtime object hashes its handle, and every object costs the hash table an allocation of its own, although handles come from a counter and run in an unbroken sequence. Retain, release and type checks sit under everything else in the runtime, so reaching an object should follow directly from its handle's position, with no hashing and no table allocation per object. Handle values, the promise that a handle is never reused, the answers for dead or unknown handles and the live object count must stay the same. Table space should be given back once a whole run of neighbouring handles is dead.

The Runtime struct keeps its objects in a std::unordered_map from CFTypeRef to Entry, with nextHandle beside it starting at 0x10000. The find helper answers null for 0, then hashes the handle, walks a bucket and returns the address of the mapped Entry. Creation takes nextHandle++ and emplaces an Entry under it, and the last release moves the body out and erases the key.

This is correct, but it ignores what is known about the keys. They are not arbitrary numbers: they are 0x10000, 0x10001, 0x10002 and so on, with no gaps at the moment they are issued. A hash map spends a hash, a bucket step and a node on each object to recover a position that a subtraction already gives. It also rehashes now and then as the number of live objects grows.

The cost matters because of where this code sits. Arrays, dictionaries, URLs, booleans, toolbar items and the object wrappers all go through these calls, and URL equality and hashing call CFEqual and CFHash again on the string inside. I have no measurements, so I claim only that the work per call becomes a range check, a division by a constant and two indexed reads, and that most creations no longer allocate anything for the table.

The simplest positional structure is one std::vector of Entry indexed by handle minus 0x10000. I reject it for two reasons. It could never give memory back, because an early object that stays alive keeps the whole vector in place. It would also move every Entry when it grows, while find hands out Entry pointers. The map never moves its entries, and other functions in the file probably hold such a pointer while a body runs and creates further objects.

Another option is to reuse slots and put a generation number in the high bits of the handle. That bounds memory better, but it changes the handle values. The comment above creation promises 0x10000 and then 0x10001, and descriptions probably print the handle, so a new numbering would be visible to callers. I prefer a structure that changes no handle at all.

So I split the sequence into pages of 256 entries. A vector holds one owning pointer per page, the page number is the handle's offset from firstHandle divided by 256, and the slot is the remainder. When the vector grows, only the pointers move; a Page stays where it was allocated. An Entry therefore keeps its address for as long as its object lives, which is the same guarantee the map gives.

An entry counts as live when it has a body. That avoids a separate flag, and it relies on insert never receiving a null body. Creation probably refuses one already, given the return 0 just before the handle is taken, but I want to confirm that, and the comment on insert states the requirement. The class owns the counter as well, so the range check in find and the issuing of handles cannot drift apart.

Giving pages back needs care. A page whose live count falls to zero can go only if all its handles have been issued, because otherwise the next insert still needs it. The test for this is that the page number lies below the page number of nextHandle. Nothing is missed: when the last handle of a page is issued, its object is alive, so the count must fall to zero later, at a time when the test succeeds. Keeping the unfinished page also means that creating and releasing one object over and over does not allocate a page each time.

Take a stray integer such as 42. Today find hashes 42 and gets end() back; with the pages, 42 is below 0x10000 and the answer is null at once. Zero falls under the same comparison, so it needs no check of its own. A handle at or above nextHandle is rejected just as early, and that also guarantees the index into the vector is valid.

Take next the handle 0x10105, issued to the 262nd object. The map finds it by hashing; the new table computes the offset 261, which is page 1, slot 5. Suppose the first 256 objects are then released one by one. Page 0 reaches a live count of zero while nextHandle is already in page 1, so the page is freed, and a later lookup of 0x10000 finds a null page pointer and answers null, as the map does for an erased key. If only one object was ever made and released, page 0 stays, but its slot has no body and the answer is again null.

The order of events in CFRelease must not change. A body may release other objects while it is destroyed, so the entry has to be out of the table first. A single take operation moves the body out, lowers both counts, frees the page if that is due, and returns the body to CFRelease, which destroys it as its last step. A freed page holds no bodies by then, so freeing it runs no body's destructor. The Entry pointer that CFRelease looked up may dangle after take, just as it does after erase today, and the comment there has to say so in terms of pages.

The live object count needs a number the vector cannot supply, since its size counts pages. The table therefore keeps its own count of entries, raised in insert and lowered in take, and CFRuntimeLiveObjectCount subtracts immortalCount from it as before. The bundle tests compare that count before and after each case, so a slip here would show up there quickly.

There are costs to accept. One long-lived object keeps its whole page, roughly 8 KB on a 64-bit build, and an immortal object does so for the whole run. The vector of page pointers also never shrinks: a million issued handles need 3907 pages, so about 31 KB of pointers even if every object is dead. A larger page would shrink the vector but let one survivor hold more memory, and a smaller page does the reverse; 256 is a middle value, and it is one constant to change.

A test should pin down the page boundary. It can create more than 512 objects, check that their handles are consecutive, release all but one in the middle, and confirm that the survivor still answers its body while its neighbours are dead and the live count is one above the start. Releasing the survivor and creating one more object should then give a handle higher than any before it. Another useful case is a body whose destructor releases an object in the same page, because that runs take again while the outer release is still finishing.

@@ -4,6 +4,9 @@
  * rises and gives the object a count of 1; CFRetain and CFRelease move the count, and the last
  * release takes the entry out of the table and destroys its body. Every other call first looks the
  * handle up with find, so a zero, dead or unknown handle gets a neutral answer instead of a body.
+ * Because handles are given out in sequence, the table needs no hashing: it is cut into pages of
+ * neighbouring handles, and a handle's distance from the first one tells its page and its slot
+ * there. A page goes once all its handles have been given out and the last of its objects is gone.
  * Type IDs are positions in a list of class names, counted from 1.
  */
 #include "platform/CFRuntime.h"
@@ -12,8 +15,10 @@
 
 #include <QByteArrayList>
 
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,91 @@
     bool immortal = false;
 };
 
+// Handles start well above small numbers so that a stray integer is unlikely to name an object.
+constexpr CFTypeRef firstHandle = 0x10000;
+// A larger page lets one long-lived object hold more memory; a smaller one makes the list of pages
+// longer.
+constexpr std::size_t pageSize = 256;
+
+// The entries of pageSize handles in a row. An entry without a body belongs to a handle that is
+// dead or not given out yet.
+struct Page
+{
+    std::array<Entry, pageSize> entries;
+    // How many of the entries hold an object now.
+    std::size_t live = 0;
+};
+
+// Both take a handle that is not below firstHandle.
+std::size_t pageIndex(CFTypeRef ref)
+{
+    return std::size_t((ref - firstHandle) / pageSize);
+}
+
+std::size_t slotIndex(CFTypeRef ref)
+{
+    return std::size_t((ref - firstHandle) % pageSize);
+}
+
+// The live objects by handle. An entry keeps its address for as long as its object lives, however
+// many others come and go meanwhile.
+class ObjectTable
+{
+public:
+    // Stores the entry, which must have a body, under a fresh handle and answers that handle.
+    CFTypeRef insert(Entry entry)
+    {
+        const std::size_t index = pageIndex(nextHandle);
+        if (index == pages.size())
+            pages.push_back(std::make_unique<Page>());
+        // The page that nextHandle falls in is never freed, so it is there.
+        Page &page = *pages[index];
+        page.entries[slotIndex(nextHandle)] = std::move(entry);
+        ++page.live;
+        ++liveEntries;
+        return nextHandle++;
+    }
+
+    // The entry of a live object, or null.
+    Entry *find(CFTypeRef ref)
+    {
+        // Handle 0, stray small numbers and handles not given out yet all stop here.
+        if (ref < firstHandle || ref >= nextHandle)
+            return nullptr;
+        Page *page = pages[pageIndex(ref)].get();
+        if (!page)
+            return nullptr;
+        Entry &entry = page->entries[slotIndex(ref)];
+        return entry.body ? &entry : nullptr;
+    }
+
+    // Makes the handle dead and hands its body to the caller; null when it was dead already.
+    std::unique_ptr<CFRuntimeBody> take(CFTypeRef ref)
+    {
+        Entry *entry = find(ref);
+        if (!entry)
+            return nullptr;
+        std::unique_ptr<CFRuntimeBody> body = std::move(entry->body);
+        --liveEntries;
+        const std::size_t index = pageIndex(ref);
+        // An empty page that still has handles to give out is kept for the next objects.
+        if (--pages[index]->live == 0 && index < pageIndex(nextHandle))
+            pages[index].reset();
+        return body;
+    }
+
+    CFIndex size() const { return liveEntries; }
+
+private:
+    // One pointer for each page ever begun, null once the page is freed.
+    std::vector<std::unique_ptr<Page>> pages;
+    CFTypeRef nextHandle = firstHandle;
+    CFIndex liveEntries = 0;
+};
+
 struct Runtime
 {
-    std::unordered_map<CFTypeRef, Entry> objects;
-    // Handles start well above small numbers so that a stray integer is unlikely to name an object.
-    CFTypeRef nextHandle = 0x10000;
+    ObjectTable objects;
     // Appending is the only change, so an ID once given keeps naming the same class.
     QByteArrayList classNames; // type ID n is classNames[n - 1]
     // Immortal entries stay in objects, so this is subtracted to count the others.
@@ -47,12 +132,7 @@
 
 Entry *find(CFTypeRef ref)
 {
-    // Handle 0 means no object and is answered without a lookup.
-    if (ref == 0)
-        return nullptr;
-    auto &objects = runtime().objects;
-    const auto it = objects.find(ref);
-    return it == objects.end() ? nullptr : &it->second;
+    return runtime().objects.find(ref);
 }
 
 } // namespace
@@ -83,9 +163,7 @@
         return 0;
     // The counter is never reset, so the first object gets 0x10000, the next 0x10001, and a
     // released handle is never handed out again.
-    const CFTypeRef ref = rt.nextHandle++;
-    rt.objects.emplace(ref, Entry{typeID, 1, std::move(body)});
-    return ref;
+    return rt.objects.insert(Entry{typeID, 1, std::move(body)});
 }
 
 CFTypeRef CFRuntimeCreateImmortalInstance(CFTypeID typeID, std::unique_ptr<CFRuntimeBody> body)
@@ -118,7 +196,7 @@
 
 CFIndex CFRuntimeLiveObjectCount()
 {
-    return CFIndex(runtime().objects.size()) - runtime().immortalCount;
+    return runtime().objects.size() - runtime().immortalCount;
 }
 
 CFTypeRef CFRetain(CFTypeRef ref)
@@ -142,9 +220,8 @@
         return;
     // The entry leaves the table before its body goes, so a body that releases other objects
     // while it is destroyed never meets a half-removed entry.
-    std::unique_ptr<CFRuntimeBody> body = std::move(entry->body);
-    // After the erase entry points at freed memory, so only the moved body is used below.
-    runtime().objects.erase(ref);
+    std::unique_ptr<CFRuntimeBody> body = runtime().objects.take(ref);
+    // The page may have been freed with its last object, so entry is not used from here on.
     body.reset();
 }
 
